For FFT sizes 64, 256, 1024, 4096 and so on, the number of butterfly stages from length 8 upwards is odd. These stages are worked off two at a time, so the last one is left over and takes a whole pass over the work arrays for a single stage. Loading and storing every point again for so little arithmetic is wasteful at very common sizes. From size 64 up, no stage should need a pass to itself. Size 16 has just one such stage and may keep it. Spectra, samples and the public interface must stay exactly as they are.

The comment above `laterStages` states the idea of the present code: the stages from length 8 on are taken two at a time, so that one pass over the work arrays does the butterflies of two stages. That works out evenly only when the number of these stages is even. When it is odd, the closing `if (length <= half)` picks up the remaining stage and runs `butterflyBlock` over all points, one stage for a full pass.

A signal of `size` samples is packed into `half` = `size / 2` complex points. The stages of lengths 2 and 4 are done before `laterStages`, so `numBits (half) - 2` stages remain for it. That number is odd exactly when `numBits (half)` is odd, which means `half` is 8, 32, 128, 512, 2048 and so on. In terms of the transform size these are 16, 64, 256, 1024 and 4096, which are among the sizes that audio code picks most often.

Take size 1024, so `half` is 512. The later stages have lengths 8, 16, 32, 64, 128, 256 and 512, seven in all. Today they run as 8 with 16, 32 with 64, 128 with 256, and then 512 alone, which makes four passes. If the first pass takes 8, 16 and 32 together, 64 with 128 and 256 with 512 follow, and three passes are enough. For size 64 the lengths are 8, 16 and 32, so two passes become one.

The lone stage does little arithmetic for its memory traffic. Each point is loaded from `workRe` and `workIm`, goes through one complex multiplication at most, one addition or subtraction, and is stored again. A pair does twice that work for the same loads and stores. This is the cost I want to remove, and the mathematics of the transform does not have to change for it.

The three stages could be joined at the beginning or at the end. At the end the distance between the points depends on the transform size, so a function for it would need separate restrict-qualified pointers for eight parts, each with a real and an imaginary array. At the beginning the distance is always four points. `butterflyPairsOfEight` already handles lengths 8 and 16 in one call over all blocks, and a version for lengths 8, 16 and 32 over blocks of 32 points fits beside it. With constant distances from one base pointer, the compiler can probably tell that the parts do not overlap, so I choose the beginning.

Another way would be to fold the last stage into whatever reads the work arrays afterwards. The forward transform has to split the packed spectrum into bins there, while the inverse has to produce scaled samples, so that would probably take two different combined loops. Regrouping inside `laterStages` keeps the matter in one place, and the private functions declared in the header keep their signatures.

The new function, `butterflyTriplesOfEight`, works on a block of 32 points as eight parts of four. For each `j` from 0 to 3 it calls `butterflyPairAt` once on the lower 16 points and once on the upper 16 points, which covers lengths 8 and 16. The stage of length 32 then pairs point `i` with point `i + 16`. At this moment the points `j`, `j + 4`, `j + 8` and `j + 12` of both halves are finished, so four single butterflies at exactly these indices can follow in the same iteration.

For that last step I need one butterfly at one index. The arithmetic exists today only inside the loop of `butterflyBlock`, so I move it into an inline helper, `butterflyAt`, and let `butterflyBlock` call it. The six statements stay the same and in the same order. The pointers in `butterflyBlock` keep their restrict qualifiers, so after inlining the loop should vectorise as it does now.

The twiddle tables need no change. The header describes them as holding every stage from length 8, stage after stage, with `length / 2` entries each. Length 8 takes 4 entries, so length 16 starts at offset 4. It takes 8 entries, so length 32 starts at offset 12 and takes 16. The table for length 64 therefore starts at offset 28. In `laterStages`, `second` is 4, `third` is 12, the pointers advance by `third + 2 * length` = 28, and `length` becomes 64, so the pairs that follow find their tables where they expect them.

The results must stay identical to the last bit and not merely close. A radix-2 stage consists of independent butterflies, and each one reads values that the previous stage has finished. Regrouping the stages changes when a butterfly is computed, but neither its inputs nor its twiddle. `VectorClones.h` says that AVX2 comes without FMA here so that both versions compute the same results, and using the same expressions in a different grouping respects that. I still have to check that `butterflyPairAt` forms its products and sums just as the single butterfly does, because some stages move from one to the other.

The small sizes need care. With `half` = 4 there is no later stage, and every branch has to be skipped. With `half` = 8 there is exactly one, of length 8, and three stages do not exist. The triple is therefore guarded by `oddStages && half >= 32`. For `half` = 8 the pair is skipped as well, because 16 is greater than 8, and the closing step still runs the lone stage.

That closing step is now reached only for `half` = 8. Whenever the triple runs, an even number of stages remains and the pairs use them up. I therefore write the condition as `length == half` and drop the loop over blocks, since the stage has a single block starting at 0. For size 16 this is one `butterflyBlock` call with a `span` of 4, which is also what the present loop does there, because its second `start` would be 8 and the loop ends. The comment above `laterStages` has to mention the odd case, since its present wording promises two stages for each pass.

I cannot promise a particular speedup. Eight complex points in flight fill all sixteen AVX2 registers before any twiddle is loaded, so there will be some spilling to the stack, but a whole pass over 512 or 2048 points goes away. The program has a benchmark that calls `forward` and `inverse`, and that is the right place to compare sizes 256, 1024 and 4096 before and after. Sizes with an even number of later stages, such as 512 and 2048, should stay about where they are, since they still start with `butterflyPairsOfEight`.

For correctness, a test should compare `forward` with a directly summed Fourier transform at sizes 8, 16, 32, 64, 128, 256 and 1024. Size 8 has no later stage, 16 has the lone one, 32 has just the pair, 64 has just the triple, 128 has two pairs, and 256 has the triple followed by a pair. Size 256 matters most, because a wrong twiddle offset after the triple would first show up there. A round trip through `inverse` at the same sizes covers the other direction. The unit test for this class already calls both functions, but which sizes it covers still has to be checked.

@@ -11,6 +11,19 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
+    // A single butterfly: point j of b, turned by its twiddle, is added to
+    // point j of a and subtracted from it.
+    inline void butterflyAt (double* aRe, double* aIm, double* bRe, double* bIm,
+                             const double* wRe, const double* wIm, int j) noexcept
+    {
+        const double tRe = bRe[j] * wRe[j] - bIm[j] * wIm[j];
+        const double tIm = bRe[j] * wIm[j] + bIm[j] * wRe[j];
+        bRe[j] = aRe[j] - tRe;
+        bIm[j] = aIm[j] - tIm;
+        aRe[j] += tRe;
+        aIm[j] += tIm;
+    }
+
     // One block of a butterfly stage: the halves a and b never overlap, which
     // the restrict qualifiers tell the compiler so that it can vectorise.
     TAMSIO_VECTOR_CLONES
@@ -18,14 +31,7 @@
                          const double* __restrict wRe, const double* __restrict wIm, int span) noexcept
     {
         for (int j = 0; j < span; ++j)
-        {
-            const double tRe = bRe[j] * wRe[j] - bIm[j] * wIm[j];
-            const double tIm = bRe[j] * wIm[j] + bIm[j] * wRe[j];
-            bRe[j] = aRe[j] - tRe;
-            bIm[j] = aIm[j] - tIm;
-            aRe[j] += tRe;
-            aIm[j] += tIm;
-        }
+            butterflyAt (aRe, aIm, bRe, bIm, wRe, wIm, j);
     }
 
     // The butterflies of two successive stages at point j of one block of
@@ -90,6 +96,38 @@
             for (int j = 0; j < quarter; ++j)
                 butterflyPairAt (aRe, aIm, aRe + quarter, aIm + quarter, aRe + 2 * quarter, aIm + 2 * quarter,
                                  aRe + 3 * quarter, aIm + 3 * quarter, w1Re, w1Im, w2Re, w2Im, quarter, j);
+        }
+    }
+
+    // The stages of lengths 8, 16 and 32 over all blocks of 32 points in one
+    // call: the first two as a pair in each half of the block (the lower one
+    // starting at a, the upper one at e), the third across the halves. Each
+    // step of j finishes the points that its third stage needs.
+    TAMSIO_VECTOR_CLONES
+    void butterflyTriplesOfEight (double* __restrict re, double* __restrict im,
+                                  const double* __restrict w1Re, const double* __restrict w1Im,
+                                  const double* __restrict w2Re, const double* __restrict w2Im,
+                                  const double* __restrict w3Re, const double* __restrict w3Im, int numPoints) noexcept
+    {
+        constexpr int eighth = 4;
+        for (int start = 0; start < numPoints; start += 8 * eighth)
+        {
+            double* const aRe = re + start;
+            double* const aIm = im + start;
+            double* const eRe = aRe + 4 * eighth;
+            double* const eIm = aIm + 4 * eighth;
+            for (int j = 0; j < eighth; ++j)
+            {
+                butterflyPairAt (aRe, aIm, aRe + eighth, aIm + eighth, aRe + 2 * eighth, aIm + 2 * eighth,
+                                 aRe + 3 * eighth, aIm + 3 * eighth, w1Re, w1Im, w2Re, w2Im, eighth, j);
+                butterflyPairAt (eRe, eIm, eRe + eighth, eIm + eighth, eRe + 2 * eighth, eIm + 2 * eighth,
+                                 eRe + 3 * eighth, eIm + 3 * eighth, w1Re, w1Im, w2Re, w2Im, eighth, j);
+
+                butterflyAt (aRe, aIm, eRe, eIm, w3Re, w3Im, j);
+                butterflyAt (aRe, aIm, eRe, eIm, w3Re, w3Im, j + eighth);
+                butterflyAt (aRe, aIm, eRe, eIm, w3Re, w3Im, j + 2 * eighth);
+                butterflyAt (aRe, aIm, eRe, eIm, w3Re, w3Im, j + 3 * eighth);
+            }
         }
     }
 
@@ -363,7 +401,10 @@
 }
 
 // The stages from length 8 on, two at a time, so that each pass over the work
-// arrays does the butterflies of two stages.
+// arrays does the butterflies of two stages. When their number is odd, the
+// first pass takes three stages, so that none is left over for a pass of its
+// own; only half = 8, which has the stage of length 8 and no other, runs a
+// lone stage.
 TAMSIO_VECTOR_CLONES
 void RealFft::laterStages() noexcept
 {
@@ -373,7 +414,20 @@
     const double* wIm = twiddleIm.data();
     int length = 8;
 
-    if (2 * length <= half)
+    // The stages of lengths 2 and 4 are done, which leaves numBits (half) - 2.
+    const bool oddStages = numBits (half) % 2 != 0;
+
+    if (oddStages && half >= 32)
+    {
+        // Where the twiddles of lengths 16 and 32 start, after those of length 8.
+        const int second = length / 2;
+        const int third = second + length;
+        butterflyTriplesOfEight (re, im, wRe, wIm, wRe + second, wIm + second, wRe + third, wIm + third, half);
+        wRe += third + 2 * length;
+        wIm += third + 2 * length;
+        length *= 8;
+    }
+    else if (2 * length <= half)
     {
         butterflyPairsOfEight (re, im, wRe, wIm, wRe + length / 2, wIm + length / 2, half);
         wRe += length / 2 + length;
@@ -396,10 +450,10 @@
         wIm += quarter + length;
     }
 
-    if (length <= half)
+    // The lone stage of half = 8, a single block.
+    if (length == half)
     {
         const int span = length / 2;
-        for (int start = 0; start < half; start += length)
-            butterflyBlock (re + start, im + start, re + start + span, im + start + span, wRe, wIm, span);
-    }
-}
+        butterflyBlock (re, im, re + span, im + span, wRe, wIm, span);
+    }
+}
